The Alarms dock ties the operator's selection to row numbers, not to alarms. When a new alarm arrives above a selected one, or a selected alarm leaves the list, the highlight stays where it was and marks a different alarm. Pressing Acknowledge then acknowledges an alarm the operator never chose, and that goes into the journal under their name.

The selection should follow its alarms through updates of the list and end when its alarm leaves. Acknowledge should be available only while the selection contains an alarm that still needs acknowledging. Cell texts, colours and Acknowledge All should stay as they are.

The weakness is in how showAlarms refreshes the table. It sets the row count to the number of alarms and then puts a new QTableWidgetItem into every cell. A QTableWidget keeps its selection by model index, and neither setItem nor a row count changed at the end moves an index. The contents therefore move through the rows while the selection stays on the same row numbers.

That matters because of what reads the selection. acknowledgeSelected takes the selected rows, reads the id from column 0 of each and passes it to AlarmList::acknowledge. The ids are correct for the rows as they are now, but the operator chose the rows as they were before. AlarmList keeps its alarms newest first, so every new alarm is likely to shift the older ones down by one row.

Take one alarm, A, in row 0 and selected. Supervision raises B, so the list becomes B, A. Under the present lines setRowCount(2) appends a row at the bottom, row 0 is refilled with B and row 1 with A, and row 0 is still selected. Pressing Acknowledge sends B's id. B is acknowledged without anyone having picked it, while A stays unacknowledged.

The other direction is just as bad. Let the list be C, B, A, with B selected in row 1 and already cleared. Acknowledging B makes it both cleared and acknowledged, so AlarmList drops it and emits changed. The present code shrinks the table to two rows by cutting off the last one, and row 1 now shows A and is still selected. A second press of the button acknowledges A, so an impatient double press is enough to do harm.

One remedy is to remember the selected ids before the refill and select the matching rows again afterwards. I decide against it because the rebuild would then have to restore the selection and the current row separately, and each restoring call would send out selection changes of its own. Qt already solves this when the model is told what really happened: if a row is inserted or removed at its proper place, the selection model moves its ranges along.

So I reconcile the rows with the list instead of rebuilding them. arrangeRows first removes the rows whose alarm is no longer listed. It goes from the last row up, so that a removal does not renumber rows still to be checked. Then it walks the list in order and calls insertRow wherever the row at that position does not carry the expected id. For B, A the table gets a new row 0, and A moves to row 1 with its selection. For C, A after B has gone, B's own row is removed and nothing is selected.

This pass relies on the surviving alarms keeping their relative order, which is probably always so. If the order ever did change, the result must still be correct. In that case a moved alarm gets a fresh row at its new position and its old row is pushed down past the end, where the final setRowCount cuts it off. The texts are right even then, and the moved alarm merely loses its highlight, which is the safe way to fail.

Cells are now reused, and that has one consequence for the colour. Today every item is new, so an alarm that has been acknowledged gets the default colour simply because nobody sets red on it. With a reused item, red would remain after the alarm cleared or was acknowledged. writeRow therefore sets the foreground to red for an alarming row and clears Qt::ForegroundRole for every other row. Clearing the role, rather than setting black, keeps the palette's own text colour.

The id stays in Qt::UserRole of every cell. It now has two uses: it tells which alarm a row belongs to when the rows are arranged, and it still tells what to acknowledge. Both go through alarmIdAt, which answers an empty string for a row without a cell in column 0, so a row that has been inserted but not yet written causes no trouble if a slot looks at the table in between.

The Acknowledge button belongs to the same problem. At present showAlarms sets the enabled state of Acknowledge All only. Once a selection can end on its own because its alarm has left, a button that stays pressable without doing anything would be puzzling. I enable it when at least one selected alarm is unacknowledged. A mixed selection keeps it enabled, and AlarmList::acknowledge simply answers false for an alarm that is acknowledged already.

That state depends on two things, so it is set from two places. A change of the selection arrives through itemSelectionChanged, and a change of the alarms arrives through showAlarms. The second is needed because acknowledging an alarm that is still active leaves both its row and its selection in place, so no selection signal comes, yet the button has to become disabled. For the same reason the state is computed from AlarmList's current alarms and not from cell texts.

acknowledgeSelected keeps its order of work: all ids are gathered first, and only then is the first one acknowledged. This still matters, because the first acknowledgement can remove a row from the table before the loop reaches the second id. The slot itself does not check the button, so code that calls it directly gets the same behaviour as before for the rows selected at that moment.

The helpers are free functions in the unnamed namespace, since they need only the table and the alarms, and the class declaration can stay as it is. Looking ids up in a QSet keeps the removal pass linear in the number of rows. The check for the button compares the selected ids with the list directly, which should be cheap enough for an alarm list a person reads.

Tests should select an alarm, raise another, and expect the selected row to carry the first alarm's id and acknowledgeSelected to acknowledge only that one. A second case acknowledges a cleared alarm from the middle of three and expects no selection and a disabled Acknowledge button. A third acknowledges an alarm that is still active and expects its red to be gone, its row still selected and the button disabled. Selecting several rows, with a new alarm arriving meanwhile, covers the selection of a range.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's journal and alarm parts and links them. The journal records the
  * session's module writes as its write observer, and the alarm list works on the journal and is
- * fed by supervise. Each changed signal of the list rebuilds the Alarms dock table and the status
- * bar count. The dock's buttons acknowledge through the list, and View -> Journal... opens one
+ * fed by supervise. Each changed signal of the list brings the Alarms dock table and the status
+ * bar count up to date; a row stays with its alarm, and the operator's selection with the row.
+ * The dock's buttons acknowledge through the list, and View -> Journal... opens one
  * journal dialog that queries the journal after a flush. The destructor detaches the journal from
  * the session while that session still exists.
  */
@@ -20,20 +21,91 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Milliseconds since the epoch as UTC text; 0 gives "1970-01-01 00:00:00".
 QString utc(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The id of the alarm a row of the table shows; empty for a row that has no cells yet.
+QString alarmIdAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The ids of the alarms the operator selected, one per fully selected row.
+QStringList selectedAlarmIds(const QTableWidget *table)
+{
+    QStringList ids;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        ids.append(alarmIdAt(table, index.row()));
+    return ids;
+}
+
+// True when at least one of the alarms with these ids is not acknowledged yet.
+bool anyUnacknowledged(const QStringList &ids, const QList<Alarm> &alarms)
+{
+    return std::any_of(alarms.cbegin(), alarms.cend(), [&ids](const Alarm &alarm) {
+        return !alarm.acknowledged() && ids.contains(alarm.id);
+    });
+}
+
+// Gives each alarm its row, in the order of the list. The rows of alarms that left the list are
+// removed and the rows of new ones inserted at their place, so that the table moves its selection
+// along with the alarms that stay.
+void arrangeRows(QTableWidget *table, const QList<Alarm> &alarms)
+{
+    QSet<QString> listed;
+    for (const Alarm &alarm : alarms)
+        listed.insert(alarm.id);
+    // From the last row up: a removal does not renumber the rows still to be checked.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!listed.contains(alarmIdAt(table, row)))
+            table->removeRow(row);
+    }
+    for (int row = 0; row < alarms.size(); ++row) {
+        if (row >= table->rowCount() || alarmIdAt(table, row) != alarms.at(row).id)
+            table->insertRow(row);
+    }
+    // Rows are left over only when alarms changed their order: a moved alarm has a new row by
+    // now, and its old one is among those past the end.
+    table->setRowCount(int(alarms.size()));
+}
+
+// Writes an alarm's texts into its row. Cells that exist are changed, not replaced, so the colour
+// is set both ways: a row that was red returns to the default colour.
+void writeRow(QTableWidget *table, int row, const QString &id, const QStringList &fields, bool alarming)
+{
+    for (int column = 0; column < fields.size(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            table->setItem(row, column, item);
+        }
+        item->setText(fields.at(column));
+        // Each cell carries the alarm's id; alarmIdAt reads it back from column 0.
+        item->setData(Qt::UserRole, id);
+        if (alarming)
+            item->setForeground(QColor(Qt::red));
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
 }
 
 } // namespace
@@ -110,6 +182,10 @@
     window->statusBar()->addPermanentWidget(m_label);
 
     connect(m_alarms, &AlarmList::changed, this, &JournalPanel::showAlarms);
+    // Acknowledge follows the selection here and the alarms themselves in showAlarms.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_acknowledge->setEnabled(anyUnacknowledged(selectedAlarmIds(m_table), m_alarms->alarms()));
+    });
     connect(m_acknowledge, &QPushButton::clicked, this, &JournalPanel::acknowledgeSelected);
     connect(m_acknowledgeAll, &QPushButton::clicked, this, &JournalPanel::acknowledgeAll);
     connect(journalAction, &QAction::triggered, this, &JournalPanel::showJournal);
@@ -134,7 +210,9 @@
 void JournalPanel::showAlarms()
 {
     const QList<Alarm> &alarms = m_alarms->alarms();
-    m_table->setRowCount(int(alarms.size()));
+    // The rows first, then their texts: a selected alarm stays selected when its row moves, and
+    // the selection ends with the row when the alarm leaves the list.
+    arrangeRows(m_table, alarms);
     for (int row = 0; row < alarms.size(); ++row) {
         const Alarm &alarm = alarms.at(row);
         // A nonzero serial number gives "serial (address)", for example 4711 and "A3" give "4711
@@ -149,17 +227,9 @@
             alarm.acknowledged() ? tr("%1, %2").arg(alarm.acknowledgedBy, utc(alarm.acknowledgedMs)) : QString()
         };
         // Only active and unacknowledged alarms are written in red; cleared or acknowledged ones
-        // keep the default colour.
+        // have the default colour.
         const bool alarming = alarm.active() && !alarm.acknowledged();
-        for (int column = 0; column < fields.size(); ++column) {
-            auto *item = new QTableWidgetItem(fields.at(column));
-            // Each cell carries the alarm's id, which acknowledgeSelected reads back from column
-            // 0.
-            item->setData(Qt::UserRole, alarm.id);
-            if (alarming)
-                item->setForeground(QColor(Qt::red));
-            m_table->setItem(row, column, item);
-        }
+        writeRow(m_table, row, alarm.id, fields, alarming);
     }
     m_table->resizeColumnsToContents();
     const int unacknowledged = m_alarms->unacknowledgedCount();
@@ -168,16 +238,16 @@
     m_label->setText(unacknowledged ? QStringLiteral("<font color=\"red\">") + tr("Unacknowledged alarms: %1").arg(unacknowledged)
                                    : tr("Unacknowledged alarms: 0"));
     m_acknowledgeAll->setEnabled(unacknowledged > 0);
+    // An active alarm stays selected when it is acknowledged, and no selection signal comes then.
+    m_acknowledge->setEnabled(anyUnacknowledged(selectedAlarmIds(m_table), alarms));
 }
 
 void JournalPanel::acknowledgeSelected()
 {
-    QStringList ids;
-    // One index per fully selected row. All ids are gathered before any is acknowledged, so if an
-    // acknowledgement leads to changed and a rebuild, no item still to be read has been replaced.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        ids.append(m_table->item(index.row(), 0)->data(Qt::UserRole).toString());
-    for (const QString &id : std::as_const(ids))
+    // All ids are gathered before any is acknowledged: an acknowledgement can lead to changed, and
+    // the row of an alarm that leaves the list is then removed from the table.
+    const QStringList ids = selectedAlarmIds(m_table);
+    for (const QString &id : ids)
         m_alarms->acknowledge(id);
 }
 
